The Evernote test store assumes that both of its loopback servers always start. An exception thrown while a server starts kills the whole test process, and a server that is not listening after ten seconds goes unnoticed. A failed port lookup is ignored too, so tests then run against port 0 and fail for reasons that have nothing to do with the sharer. Constructing the store should instead fail with an exception that says which of the two servers did not come up and why, leaving no server thread behind. A normal start, and a failure once a server is listening, should behave as today.

Server does three things in its constructor that can fail, and it checks none of them. It runs serve() on a new thread, it waits up to ten seconds for preServe, and it asks getsockname for the port. Each step has its own silent or violent failure, and the comment above the struct still promises that construction returns once the server has begun serving.

The violent one is the thread. Its body is only server->serve(), with nothing around it. Any exception that leaves serve() therefore leaves the thread function, and the language answers that with std::terminate. A bind or listen that fails inside Thrift probably surfaces as exactly such an exception. The whole test binary would then die, including the tests that have nothing to do with this store.

The silent one is the wait. wait_for with a predicate returns false when the time runs out and the predicate is still false, and that result is dropped. The constructor then reads the port as if the socket were listening. The getsockname result is dropped as well, so a failed call leaves address as it was initialised, which is all zeros.

Take a note store whose thread has not reached preServe after ten seconds. Today wait_for returns false, getsockname probably fails because there is no open descriptor yet, ntohs(0) gives 0, and port stays 0. The tests copy the store's URLs into their configuration, so the sharer would be pointed at port 0 and the test would fail on some later expectation. With the new code the constructor throws "note store was not listening after 10 seconds" and the test never gets that far.

Now take a user store whose serve() throws an exception with the text "Could not bind". Today the process terminates. With the new code the thread catches it and passes the text to fail(), and awaitListening() throws "user store could not start: Could not bind" on the constructing thread. There the test framework can report it like any other exception in a test.

The smallest repair would be to check the wait_for result and throw. That is wrong by itself, because the std::thread member is joinable at that point. A constructor that throws does not run its own destructor, only those of its members, and destroying a joinable std::thread calls std::terminate. So every failure path has to join the thread before the exception leaves, and that requirement shapes the rest of the change.

Joining is only safe if the thread is sure to end. When serve() has thrown, it is already on its way out. When the wait has timed out, serve() may still be about to listen and then accept connections until someone stops it. Calling stop() at that moment is doubtful, since a stop that arrives before the socket is set up could probably be lost, and the join would then hang.

I therefore replace the bare ready flag with an outcome of four values: Pending, Listening, Failed and Abandoned. A constructor that times out sets Abandoned while it holds the mutex. If preServe arrives later, it sees Abandoned and throws, so the server leaves serve() before it accepts anything. The join then needs no stop(). One limit remains: if the listen call itself never returned, the join would wait with it, but for a loopback socket I accept that.

The outcome lives in the event handler because preServe already runs there under its mutex, and both threads already share that object. A std::promise could carry success or an exception, but it has no natural place for the constructor to tell the server thread that it has given up. With a promise I would need a second flag beside it, and the two would have to agree. One enum under one mutex settles the race between a late preServe and the timeout in whichever order they happen.

A failure after the server is listening needs its own treatment. Catching everything in the thread would hide it: the server would quietly go away and the tests would see refused connections. So fail() returns false when the outcome is Listening, and the thread rethrows, which ends the process as it does today. The handler takes std::exception only, because it needs what() for the message, and Thrift's own exceptions derive from it. Anything else still terminates, also as today.

The port lookup moves into boundPort(), which checks getsockname and throws std::system_error with the errno value. I copy errno into a local first, because building the message text allocates and could overwrite it. By then the server is accepting connections, so this path does need stop() as well as join(). That is the same pair the destructor uses, so both go through stopAndJoin().

Messages need to tell the two servers apart, so Server takes a name, and the store passes "user store" and "note store". If the note store fails, users_ is already a fully built member. It is destroyed as the exception leaves the EvernoteTestStore constructor, and the user store's thread is stopped and joined by the ordinary destructor. Nothing extra is needed there beyond keeping the order of the two statements.

On the path where everything works, the same steps happen in the same order: the handler is installed, the thread starts, preServe wakes the constructor, and the port is read from the bound socket. The limit stays at ten seconds but becomes a named constant, so the wait and the message cannot drift apart. The public interface of the store does not change. Its constructor merely gains exceptions in cases where it used to crash or carry on with a useless port.

The existing sharer tests cover the successful start, because they build the store and talk to both servers, and they should pass unchanged. The failure paths are hard to provoke from outside, since the address and port are fixed in the constructor and Server is private to the store. If someone later makes them reachable, the points to pin down are that the exception names the right server, that a timeout does not leave a thread running, and that a preServe arriving after the timeout ends serve() instead of accepting connections.

@@ -2,7 +2,8 @@
  * Runs two Thrift servers on loopback ports the system picks: one answers the user store calls and
  * one the note store calls. Both share one State that the test scripts and reads. The constructor
  * copies the credentials into State before starting either server, and each Server blocks until
- * its socket listens, then reads back its port for the URL methods. Handlers record every client
+ * its socket listens, then reads back its port for the URL methods. When a server does not come up,
+ * the constructor throws an exception naming it and saying why. Handlers record every client
  * name, consumer key and token, and each accepted note, under State's lock, and answer from the
  * current Script, so setScript takes effect on the next call. The accessors return copies taken
  * under the same lock, so a test can read them while server threads still write.
@@ -17,8 +18,13 @@
 #include <thrift/transport/THttpServer.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace sns::services::evernote::test {
 
@@ -121,47 +127,116 @@
     std::shared_ptr<EvernoteTestStore::State> state_;
 };
 
-// Tells the starting thread the listening socket is up.
-class EvernoteTestServerReady final : public apache::thrift::server::TServerEventHandler {
+// How long a Server's constructor waits for its socket to listen.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Carries the outcome of a server's start from the server's thread to the constructing one. It is
+// settled once: the socket listens, serve() fails, or the constructor gives up waiting.
+class EvernoteTestServerStart final : public apache::thrift::server::TServerEventHandler {
 public:
+    explicit EvernoteTestServerStart(std::string name) : name_(std::move(name)) {}
+
+    // The server calls this once its socket listens. After the constructor has given up it throws,
+    // so that serve() ends before accepting anything and the thread can be joined without a stop.
     void preServe() override {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ready = true;
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ready = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ == Outcome::Abandoned) throw std::runtime_error(name_ + " listened too late");
+        outcome_ = Outcome::Listening;
+        changed_.notify_all();
+    }
+
+    // Takes the text of the exception that ended serve(). False when the server was already
+    // listening: that is no failed start, and the caller must not swallow it.
+    bool fail(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ == Outcome::Listening) return false;
+        if (outcome_ == Outcome::Pending) {
+            outcome_ = Outcome::Failed;
+            reason_ = reason;
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+    // Returns once the socket listens. Throws when serve() failed first or the limit passed; either
+    // way the server's thread then ends by itself.
+    void awaitListening() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kStartLimit, [this] { return outcome_ != Outcome::Pending; })) {
+            outcome_ = Outcome::Abandoned;
+            throw std::runtime_error(name_ + " was not listening after " + std::to_string(kStartLimit.count()) +
+                                     " seconds");
+        }
+        if (outcome_ == Outcome::Failed) throw std::runtime_error(name_ + " could not start: " + reason_);
+    }
+
+private:
+    enum class Outcome { Pending, Listening, Failed, Abandoned };
+
+    const std::string name_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Both under mutex_.
+    Outcome outcome_ = Outcome::Pending;
+    std::string reason_;
 };
 
 }  // namespace
 
 // Owns one threaded HTTP server on its own thread; construction returns once the server has begun
-// serving, and destruction stops and joins it.
+// serving, and destruction stops and joins it. Construction throws, with the thread already joined,
+// when the server does not start or its port cannot be read; the name goes into the message.
 struct EvernoteTestStore::Server {
-    explicit Server(const std::shared_ptr<apache::thrift::TProcessor>& processor) {
+    Server(const std::shared_ptr<apache::thrift::TProcessor>& processor, const std::string& name) {
         // Port 0 lets the system pick a free port, which getsockname reads back below.
         socket = std::make_shared<TServerSocket>("127.0.0.1", 0);
         server = std::make_shared<TThreadedServer>(processor, socket, std::make_shared<THttpServerTransportFactory>(),
                                                    std::make_shared<TBinaryProtocolFactory>(0, 0, false, true));
-        auto ready = std::make_shared<EvernoteTestServerReady>();
-        server->setServerEventHandler(ready);
-        // The thread uses this Server's members, so the destructor's stop and join must finish
-        // before they are destroyed.
-        thread = std::thread([this] { server->serve(); });
-        std::unique_lock<std::mutex> lock(ready->mutex);
-        // Waits up to ten seconds for preServe, which the server calls once the socket listens, so
-        // the port read next is the bound one.
-        ready->changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready->ready; });
+        auto start = std::make_shared<EvernoteTestServerStart>(name);
+        server->setServerEventHandler(start);
+        // The thread uses this Server's members, so it must be joined before they are destroyed: by
+        // the destructor, or here when construction fails and the destructor will not run.
+        thread = std::thread([this, start] {
+            try {
+                server->serve();
+            } catch (const std::exception& error) {
+                // A failed start goes to the constructor; a later failure still ends the process.
+                if (!start->fail(error.what())) throw;
+            }
+        });
+        try {
+            start->awaitListening();
+        } catch (...) {
+            // serve() has thrown, or preServe will make it throw, so the thread needs no stop.
+            thread.join();
+            throw;
+        }
+        // The socket listens now, so the port read here is the bound one.
+        try {
+            port = boundPort(name);
+        } catch (...) {
+            stopAndJoin();
+            throw;
+        }
+    }
+    ~Server() { stopAndJoin(); }
+
+    // Only for a server that has begun serving.
+    void stopAndJoin() {
+        server->stop();
+        thread.join();
+    }
+    int boundPort(const std::string& name) const {
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        getsockname(socket->getSocketFD(), reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
-    ~Server() {
-        server->stop();
-        thread.join();
-    }
+        if (getsockname(socket->getSocketFD(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), name + " port cannot be read");
+        }
+        return ntohs(address.sin_port);
+    }
+
     std::shared_ptr<TServerSocket> socket;
     std::shared_ptr<TThreadedServer> server;
     std::thread thread;
@@ -185,9 +260,10 @@
     // Both servers start only after State holds the credentials, so handler threads never read
     // them unset.
     users_ = std::make_unique<Server>(
-        std::make_shared<edam::EDAMUserStoreProcessor>(std::make_shared<EvernoteTestUserStore>(state_)));
+        std::make_shared<edam::EDAMUserStoreProcessor>(std::make_shared<EvernoteTestUserStore>(state_)), "user store");
+    // If this one throws, users_ is already built and its destructor stops the first server.
     notes_ = std::make_unique<Server>(
-        std::make_shared<edam::EDAMNoteStoreProcessor>(std::make_shared<EvernoteTestNoteStore>(state_)));
+        std::make_shared<edam::EDAMNoteStoreProcessor>(std::make_shared<EvernoteTestNoteStore>(state_)), "note store");
 }
 
 EvernoteTestStore::~EvernoteTestStore() = default;
